The annotation scale list can be used with the keyboard and with the mouse, but its tests drive it only with key events and a direct activation. Pointing at a row and clicking it are untested, so a break there goes unnoticed.

Please cover the mouse. Pointing selects a row without choosing it, and a click chooses it with the same signals as Return, including for "Scale to fit". Keyboard and mouse should continue from the same selected row, and activating with nothing selected should choose nothing. The existing keyboard checks must stay as strict as they are.

The keyboard test builds a list with "Scale to fit", "1:1", "1:2" and "1:100", connects lambdas to four signals and sends key events to the inner list widget. It pins down the keyboard well: moves inside the list report 0, moves out of it report a menu entry, and Return chooses. The mouse has no counterpart, although the widget declares `slot_itemEntered` and `slot_itemClicked` as public slots for it.

That gap matters because the mouse is probably the usual way to pick a scale from a status bar menu. If a click stopped emitting `scaleChosen`, or treated "Scale to fit" as an ordinary scale name, the keyboard checks could still pass. The header also says that `ActivateCurrentItem` chooses the item that keyboard or mouse selected last, if any. The mouse half of that sentence and its "if any" both need a check.

The obstacle is where the recording lives. `hovered`, `chosen`, `shown` and `closed` are locals of the keyboard test, and so are the four connections that fill them. A mouse test needs the same record, and copying the connections would give two versions of the rule that a fit choice is noted with the suffix " fit". So I move the recording into a small struct, `ScaleListRecorder`, in the anonymous namespace, and let the keyboard test use it as well.

The recorder makes its connections in the constructor and captures `this`. A copied recorder would have no connections of its own, because the lambdas keep the address of the first object, so I disable copying with `Q_DISABLE_COPY`. Every test declares the recorder after the list, which gives the same order of destruction as the current locals: they also go away before the list does.

For the keyboard test this is a change of names only. After four Down keys `seen.hovered` is still compared with four zeros, Tab still has to end on `EditScaleList`, and Backtab still has to leave with `AutoScale` after four zeros. The expected choices remain "Scale to fit fit" and "1:1", the only value passed on remains "1:1", and the close count is still 2 before Escape and 3 after it.

For the mouse I could synthesise move and click events on the viewport. That would depend on a laid-out widget, on row geometry and on mouse tracking, whereas `scaleListKey` deliberately works without focus or a visible window. Calling the two slots directly fits that approach. The price is that the connection between the inner widget's own signals and these slots stays outside the tests, and I accept that.

Two helpers express the gestures. `scaleListPoint` calls `slot_itemEntered` with the item of a row. `scaleListClick` first points at the row and then calls `slot_itemClicked`, because a real pointer comes over a row before it can click there. That also keeps the test from depending on what a click does to a row the mouse never entered, which is not a situation a user produces.

The first new case separates pointing from choosing. Pointing at row 2 has to make "1:2" the current item while `chosen` and `shown` stay empty and `closed` stays 0. Clicking the same row then has to give "1:2" in `chosen`, "1:2" in `shown` and a `closed` of 1. With the present tests none of these values is compared for a mouse gesture.

The click on row 0 is the one that deserves special care. "Scale to fit" is an action and not a scale, and the keyboard test already establishes that Return on it passes on no value for the label. The same must hold for a click: `chosen` becomes "1:2" and "Scale to fit fit", `shown` still holds just "1:2", and `closed` reaches 2.

The second new case mixes the two devices, since a user may point at a row and then reach for the arrow keys. Pointing at row 1 and pressing Down has to land on "1:2". If the mouse selection were kept apart from the keyboard's, Down would act as if nothing were selected and land on "Scale to fit". In the other direction, pointing at row 3 after that key and pressing Return has to choose "1:100" and not "1:2".

The ends of the list belong to the same question. With the mouse on the last row, Down has to move on to `EditScaleList`, and with the mouse on the first row, Up has to move to `AutoScale`. I clear `hovered` after pointing and before the key, so each comparison covers the key alone. Whether `slot_itemEntered` reports a hover of type 0 is something it probably does, but I have no firm statement to base a check on, so I leave that open.

The "if any" part gets its own steps. I point at a row, call `ClearSelection` and then `ActivateCurrentItem`, and the record of choices must not grow: `chosen` and `shown` both stay at the single "1:100" from the earlier Return. I compare just these two, because they are what "choosing" means here. A following Down has to start again at "Scale to fit", which shows that the row the mouse had selected is really forgotten.

All of these expectations rest on the header's description of `ActivateCurrentItem` and on behaviour that the keyboard test already fixes. The bodies of the two slots still have to be checked against them when the tests are built, in particular that `slot_itemClicked` emits the same three signals as Return. I expect so, as the keyboard test already states that `ActivateCurrentItem` behaves like Return, and both probably end in that slot.

Nothing outside the tests has to change. No further include is needed either, since the recorder uses the same Qt types and `connect` overloads as the keyboard test does today. I leave the label test alone, because it concerns a different class and has no part in how a row is selected.

@@ -25,6 +25,44 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(list.GetListWidget(), &press);
+}
+
+// Records the signals of a list from the recorder's construction on, for keyboard and mouse alike.
+// The connections keep the recorder's address, so it can't be copied.
+struct ScaleListRecorder
+{
+    explicit ScaleListRecorder(CKrQtWidgetAnnotationScaleList& list)
+    {
+        using List = CKrQtWidgetAnnotationScaleList;
+        QObject::connect(&list, &List::signal_actionWidgetHoverd,
+                         [this](List::AnnotationMenuActionType type) { hovered << type; });
+        QObject::connect(&list, &List::scaleChosen, [this](const QString& name, bool fit) {
+            // The suffix records the flag, so choosing the first row is noted as "Scale to fit fit".
+            chosen << name + (fit ? QStringLiteral(" fit") : QString());
+        });
+        QObject::connect(&list, &List::signal_updateScaleValue, [this](const QString& value) { shown << value; });
+        QObject::connect(&list, &List::signal_itemclicked, [this] { ++closed; });
+    }
+    Q_DISABLE_COPY(ScaleListRecorder)
+
+    QList<int> hovered;
+    QStringList chosen;
+    QStringList shown;
+    int closed = 0;
+};
+
+// The mouse comes over a row. The slot is called directly, which needs neither a visible window nor
+// the row's position in it.
+void scaleListPoint(CKrQtWidgetAnnotationScaleList& list, int row)
+{
+    list.slot_itemEntered(list.GetListWidget()->item(row));
+}
+
+// A click on a row; the mouse always comes over the row first.
+void scaleListClick(CKrQtWidgetAnnotationScaleList& list, int row)
+{
+    scaleListPoint(list, row);
+    list.slot_itemClicked(list.GetListWidget()->item(row));
 }
 } // namespace
 
@@ -70,35 +108,23 @@
     // The fit flag adds a row in front, which makes four rows: "Scale to fit", "1:1", "1:2" and
     // "1:100".
     list.FillScaleNames({"1:1", "1:2", "1:100"}, QString(), true);
-    QList<int> hovered;
-    QStringList chosen;
-    QStringList shown;
-    int closed = 0;
-    QObject::connect(&list, &CKrQtWidgetAnnotationScaleList::signal_actionWidgetHoverd,
-                     [&hovered](CKrQtWidgetAnnotationScaleList::AnnotationMenuActionType type) { hovered << type; });
-    QObject::connect(&list, &CKrQtWidgetAnnotationScaleList::scaleChosen, [&chosen](const QString& name, bool fit) {
-        // The suffix records the flag, so choosing the first row is noted as "Scale to fit fit".
-        chosen << name + (fit ? QStringLiteral(" fit") : QString());
-    });
-    QObject::connect(&list, &CKrQtWidgetAnnotationScaleList::signal_updateScaleValue,
-                     [&shown](const QString& value) { shown << value; });
-    QObject::connect(&list, &CKrQtWidgetAnnotationScaleList::signal_itemclicked, [&closed] { ++closed; });
+    ScaleListRecorder seen(list);
 
     // Down from nothing selects the first row; down on the last row moves
     // on to "Scale list...".
     for (int i = 0; i < 4; ++i)
         scaleListKey(list, Qt::Key_Down);
     // Each move within the list reports type 0; a move out of it reports the menu entry to go to.
-    CHECK(hovered == QList<int>({0, 0, 0, 0}));
+    CHECK(seen.hovered == QList<int>({0, 0, 0, 0}));
     CHECK(list.GetCurrentItem()->text() == QLatin1String("1:100"));
     // Tab acts as Down and, further below, Backtab as Up.
     scaleListKey(list, Qt::Key_Tab);
-    CHECK(hovered.back() == CKrQtWidgetAnnotationScaleList::EditScaleList);
+    CHECK(seen.hovered.back() == CKrQtWidgetAnnotationScaleList::EditScaleList);
 
     // Up from nothing selects the last row; up on the first row moves to
     // the menu's last entry.
     list.ClearSelection();
-    hovered.clear();
+    seen.hovered.clear();
     scaleListKey(list, Qt::Key_Up);
     CHECK(list.GetCurrentItem()->text() == QLatin1String("1:100"));
     for (int i = 0; i < 3; ++i)
@@ -107,7 +133,7 @@
     scaleListKey(list, Qt::Key_Backtab);
     // The four zeros are the step to the last row and the three steps up to the first; Backtab
     // then leaves the list.
-    CHECK(hovered == QList<int>({0, 0, 0, 0, CKrQtWidgetAnnotationScaleList::AutoScale}));
+    CHECK(seen.hovered == QList<int>({0, 0, 0, 0, CKrQtWidgetAnnotationScaleList::AutoScale}));
 
     // Return on "Scale to fit" chooses it and shows no value; on a scale both.
     scaleListKey(list, Qt::Key_Return);
@@ -115,13 +141,71 @@
     scaleListKey(list, Qt::Key_Down);
     // Chooses the selected row without a key event, with the same signals as Return.
     list.ActivateCurrentItem();
-    CHECK(chosen == QStringList({"Scale to fit fit", "1:1"}));
-    CHECK(shown == QStringList({"1:1"}));
-    CHECK(closed == 2);
+    CHECK(seen.chosen == QStringList({"Scale to fit fit", "1:1"}));
+    CHECK(seen.shown == QStringList({"1:1"}));
+    CHECK(seen.closed == 2);
     scaleListKey(list, Qt::Key_Escape);
     // Escape raises the same signal as a choice, so signal_itemclicked tells the menu to close,
     // not that a scale was picked.
-    CHECK(closed == 3);
+    CHECK(seen.closed == 3);
+}
+
+TEST_CASE("annotation scale list: pointing at a row selects it, a click chooses it")
+{
+    CKrQtWidgetAnnotationScaleList list;
+    list.FillScaleNames({"1:1", "1:2", "1:100"}, QString(), true);
+    ScaleListRecorder seen(list);
+
+    scaleListPoint(list, 2);
+    CHECK(list.GetCurrentItem()->text() == QLatin1String("1:2"));
+    CHECK(seen.chosen.isEmpty());
+    CHECK(seen.shown.isEmpty());
+    CHECK(seen.closed == 0);
+
+    scaleListClick(list, 2);
+    CHECK(seen.chosen == QStringList({"1:2"}));
+    CHECK(seen.shown == QStringList({"1:2"}));
+    CHECK(seen.closed == 1);
+
+    // As with Return, "Scale to fit" is chosen but shows no value.
+    scaleListClick(list, 0);
+    CHECK(seen.chosen == QStringList({"1:2", "Scale to fit fit"}));
+    CHECK(seen.shown == QStringList({"1:2"}));
+    CHECK(seen.closed == 2);
+}
+
+TEST_CASE("annotation scale list: keyboard and mouse share one selected row")
+{
+    CKrQtWidgetAnnotationScaleList list;
+    list.FillScaleNames({"1:1", "1:2", "1:100"}, QString(), true);
+    ScaleListRecorder seen(list);
+
+    // Down goes on from the row under the mouse, and Return chooses the row selected last.
+    scaleListPoint(list, 1);
+    scaleListKey(list, Qt::Key_Down);
+    CHECK(list.GetCurrentItem()->text() == QLatin1String("1:2"));
+    scaleListPoint(list, 3);
+    scaleListKey(list, Qt::Key_Return);
+    CHECK(seen.chosen == QStringList({"1:100"}));
+
+    // From the last and the first row the keys leave the list, also when the mouse selected the row.
+    scaleListPoint(list, 3);
+    seen.hovered.clear();
+    scaleListKey(list, Qt::Key_Down);
+    CHECK(seen.hovered == QList<int>{CKrQtWidgetAnnotationScaleList::EditScaleList});
+    scaleListPoint(list, 0);
+    seen.hovered.clear();
+    scaleListKey(list, Qt::Key_Up);
+    CHECK(seen.hovered == QList<int>{CKrQtWidgetAnnotationScaleList::AutoScale});
+
+    // Once the selection is cleared there is nothing to choose, and Down starts at the first row.
+    scaleListPoint(list, 2);
+    list.ClearSelection();
+    list.ActivateCurrentItem();
+    CHECK(seen.chosen == QStringList({"1:100"}));
+    CHECK(seen.shown == QStringList({"1:100"}));
+    scaleListKey(list, Qt::Key_Down);
+    CHECK(list.GetCurrentItem()->text() == QLatin1String("Scale to fit"));
 }
 
 TEST_CASE("annotation scale label: parentheses, *VARIES*, a long value cut at the right, the scale text rules")
